While a backup run waits for the volume snapshot, pressing Cancel does not end the wait. It goes on until the snapshot is made or the copy time-out passes, and with no time-out set it can last as long as the snapshot takes. A cancel should end this wait promptly, and the run's log, the report mail and the snapshot log should give the cancel as the reason.

The wait in `StartSnapshot` calls `snapshot->WaitFor(kWaitSliceMs)` in a loop and runs `Ui().ProcessMessages()` between slices, so a press of Cancel does reach the run during the wait. The loop condition, however, looks only at `done` and at the tick count against `limit`. Nothing in it asks whether the run has been stopped. When `CopyTimeout` is 0, `limit` is -1 and only the end of the snapshot's making can finish the loop, so a requester that hangs holds the cancelled run indefinitely.

I let the loop read the run's state directly after `ProcessMessages`, because that is the call in which a button press is delivered. Two sources matter: `Ui().Stopped()`, which the interface documents as the user's request to stop, and `BuStatus`, which carries a cancel of the run. I check both, because a cancel probably sets both, but I would rather not depend on that. The result goes into a local `cancelled`, so the code after the loop knows why the loop ended. Reading the state again later would be less exact: the `ProcessMessages` after the loop can deliver a cancel once the time-out has already passed, and that case should still be reported as a time-out.

A cancelled wait leaves `done` false, so it skips the success branch and reaches the existing failure end, where `snapshots->Abandon` takes the unfinished snapshot. That is the right treatment here too, since an abandoned snapshot goes on alone and deletes what it made. Only the explanation has to change: with `done` false the present code always says `Timeout`, which would be wrong for a cancel. I therefore work out the reason first, as cancel, time-out or the requester's `ErrorText()`, and append it in one place when it is not empty. The lines for a time-out and for a requester error come out as they do now.

Take a `CopyTimeout` of 600, a snapshot that needs 300 seconds and a Cancel after 2 seconds. Today the loop runs on for the full 300 seconds and then enters the success branch if the snapshot was made. With the check, the loop ends right after the `ProcessMessages` call that delivers the cancel, the log and mail line ends in `(Cancelled)`, and the snapshot log says `Snapshot creation cancelled`. With a `CopyTimeout` of 0 and a snapshot that never finishes, the present loop never ends, while the new one ends in the same way as in the first example.

If the snapshot finishes before a cancel is noticed, the result is used as before, and the run probably acts on the cancel in its later phases. A test should use a fake snapshot whose `WaitFor` always gives false and an interface that cancels during `ProcessMessages`. It should pin down that the wait ends, that `Abandon` receives the snapshot and that the reason is not `Timeout`. Whether the translations already hold the word `Cancelled` still has to be checked.

@@ -64,13 +64,18 @@
                         [this](const QString& text) { Ui().SetPrompt(text); });
   snapshot->WriteLineToLog(Tr("Korvane is creating a Volume Shadow Copy: ") + DateTimeText(Now()));
   snapshot->Start();
-  // The wait lets the window work; it ends at the latest after the copy time-out.
+  // The wait lets the window work; it ends early when the run is cancelled there, and
+  // at the latest after the copy time-out (none: it lasts until the making ends).
   const std::uint32_t started = Ticks->TickCount();
   const std::int64_t limit = t.CopyTimeout > 0 ? std::int64_t{t.CopyTimeout} * 1000 : -1;
   bool done = false;
-  while (!(done = snapshot->WaitFor(kWaitSliceMs)) &&
-         (limit < 0 || std::int64_t{Ticks->TickCount() - started} < limit))
+  bool cancelled = false;
+  while (!cancelled && !(done = snapshot->WaitFor(kWaitSliceMs)) &&
+         (limit < 0 || std::int64_t{Ticks->TickCount() - started} < limit)) {
     Ui().ProcessMessages();
+    // A press of Cancel reaches the run in ProcessMessages.
+    cancelled = Ui().Stopped() || BuStatus != TBuStatus::bsOK;
+  }
   Ui().ProcessMessages();
   Ui().SetStepStyle(0);
   if (done && snapshot->Success()) {
@@ -93,12 +98,18 @@
     if (m_services.snapshotTaken) m_services.snapshotTaken(m_snapshot->SnapshotPath());
     return;
   }
-  snapshot->WriteLineToLog(QStringLiteral("\r\nSnapshot creation failed"));
+  snapshot->WriteLineToLog(cancelled ? QStringLiteral("\r\nSnapshot creation cancelled")
+                                     : QStringLiteral("\r\nSnapshot creation failed"));
+  // Why there is no snapshot; a cancelled wait is not a time-out.
+  QString reason;
+  if (cancelled)
+    reason = Tr("Cancelled");
+  else if (!done)
+    reason = Tr("Timeout");
+  else
+    reason = snapshot->ErrorText();
   QString line = failed;
-  if (!done)
-    line += QStringLiteral(" (") + Tr("Timeout") + u')';
-  else if (!snapshot->ErrorText().isEmpty())
-    line += QStringLiteral(" (") + snapshot->ErrorText() + u')';
+  if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + u')';
   Log().WriteToLog(line);
   AddToMail(line);
   if (!done) snapshots->Abandon(std::move(snapshot));
